The image size tests cannot tell width from height. Encoded pictures are always square, and the size read from the file is only compared with the size read from the bytes, so swapped sides go unnoticed. BMP, TGA, PNG and JPEG pictures that are wider than tall, and taller than wide, should be covered too. Both readers should be held to the size actually encoded.

Encoded takes a single side and hands it to the writer as both width and height, so any picture it produces is square. The existing loop then compares fileWidth with wholeWidth and fileHeight with wholeHeight. On a square picture those comparisons hold even if ReadImageFileSize stores the two sides the wrong way round. They also hold if both readers make the same mistake, because neither result is compared with the size that was encoded.

A side of 64 shows the gap. Encoded fills 64 * 64 * 3 = 12288 pixel bytes, and the right answer is 64 by 64. A reader that swaps its outputs also answers 64 by 64 and passes. With a 64 by 48 picture the pixel buffer is 9216 bytes, and the same faulty reader answers 48 by 64, which differs from the encoded size in both values. I don't know of such a fault in either reader; the point is that these checks would miss it.

The helper has to accept separate sides, so the general form of Encoded takes width and height, and a short overload keeps the single-side form for square pictures. That overload passes side twice, so calls with a single side get the same bytes as before. I prefer this to making the existing pictures non-square: some existing cases probably depend on file lengths, and a different height would change what they exercise. A default value for height would also work, but it would need a special number meaning "same as width", which reads worse than an overload. The comment on the helper speaks of one side, so it has to describe both forms.

The non-square pictures go in a test of their own, because they check something different from agreement between the readers: the reported size must equal a known one. The test runs Bmp, Tga, Png and Jpg at 64 by 48 and at 48 by 64. Using both orientations matters, since a reader that always reported the larger side first would pass with only the wide picture. Both readers start from zeroed outputs and are checked against the encoded width and height, so leaving the zeros in place fails as well. Agreement between the readers then follows without a separate comparison.

Each picture is written to a temp file and opened with kMaxImageFileSize, as a texture would be, so ReadImageFileSize works on a real RegularFile. The declared contract is that both functions give the picture's size for images with sides up to kMaxImageSide, which is 8192, so 64 and 48 are well within range and the expectations follow from that contract. A trace with the format's file name and the two sides makes a failure easy to place, and printing problem shows why a reader refused a picture.

@@ -28,12 +28,12 @@
   return path;
 }
 
-// Fills a side by side RGB image with bytes i * 7 (wrapping at 256) and hands it to the given
-// writer. The writer's output chunks are appended to one vector. For example, side 64 gives 64 *
-// 64 * 3 = 12288 pixel bytes before encoding.
+// Fills a width by height RGB image with bytes i * 7 (wrapping at 256) and hands it to the given
+// writer. The writer's output chunks are appended to one vector. For example, 64 by 48 gives 64 *
+// 48 * 3 = 9216 pixel bytes before encoding.
 std::vector<uint8_t> Encoded(int (*encode)(stbi_write_func*, void*, int, int, int, const void*),
-                             int side) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 3));
+                             int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> bytes;
   encode(
@@ -42,8 +42,14 @@
         target->insert(target->end(), static_cast<uint8_t*>(data),
                        static_cast<uint8_t*>(data) + size);
       },
-      &bytes, side, side, 3, pixels.data());
+      &bytes, width, height, 3, pixels.data());
   return bytes;
+}
+
+// The same for a square image.
+std::vector<uint8_t> Encoded(int (*encode)(stbi_write_func*, void*, int, int, int, const void*),
+                             int side) {
+  return Encoded(encode, side, side);
 }
 
 // These wrappers give every format the same signature so Encoded can take any of them: Png passes
@@ -158,5 +164,32 @@
   }
 }
 
+// A reader that swaps the two sides passes on a square image, so these are wide and tall ones, and
+// both readers must give the size that was encoded.
+TEST(ImageFileSize, TellsWidthFromHeight) {
+  for (const auto& [name, encode] : {std::pair{"sides.bmp", Bmp}, std::pair{"sides.tga", Tga},
+                                     std::pair{"sides.png", Png}, std::pair{"sides.jpg", Jpg}}) {
+    for (const auto& [width, height] : {std::pair<int, int>{64, 48}, {48, 64}}) {
+      SCOPED_TRACE(name + (" " + std::to_string(width)) + "x" + std::to_string(height));
+      const std::vector<uint8_t> bytes = Encoded(encode, width, height);
+      int wholeWidth = 0, wholeHeight = 0, fileWidth = 0, fileHeight = 0;
+      std::string problem;
+      EXPECT_TRUE(standalone::ReadImageSize(bytes.data(), bytes.size(), &wholeWidth, &wholeHeight,
+                                            &problem))
+          << problem;
+      EXPECT_EQ(wholeWidth, width);
+      EXPECT_EQ(wholeHeight, height);
+      RegularFile file;
+      ASSERT_EQ(file.Open(WriteFile(std::string("korva_") + name, bytes),
+                          standalone::kMaxImageFileSize, &problem),
+                FileReadResult::kRead);
+      EXPECT_TRUE(standalone::ReadImageFileSize(file, &fileWidth, &fileHeight, &problem))
+          << problem;
+      EXPECT_EQ(fileWidth, width);
+      EXPECT_EQ(fileHeight, height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
